The registry promises that it holds no lock while it calls into an input, and one misbehaving input should not affect the others. Neither holds today. RemoveInput and ResetInputs can destroy an instance while the table lock is held, so a destructor that uses the registry, or waits for a thread that does, can hang the agent. An exception from one Terminate leaves the inputs after it running, and one thrown while an information entry is being filled escapes to the caller. Destroy instances with no lock held, and log such exceptions while the remaining work continues. StopInputs still returns OK.

The header states the rule for this class plainly: the registry never holds either lock while it calls into an input or a creator. StopInputs and AddConfigInfoPath are written around that rule, since one terminates from a copy of the table and the other unlocks before it runs the creator. The destructor of an input is also input code, however, and two functions run it under the lock.

RemoveInput calls std::erase_if on the list while it holds mu_ exclusively. Each InputInfo owns its instance through a shared_ptr, so if the table has the last reference, erasing the record runs the input's destructor inside the critical section. ResetInputs has the same problem on a larger scale, because inputs_info_.clear() may destroy every instance in the table before the function goes on to the file lists and the digests.

Take an input "a" whose destructor calls AddConfigInfoPath, and suppose the table holds its last reference. Under the present RemoveInput the destructor asks for a shared lock on mu_ while the same thread already owns it exclusively. That is undefined for std::shared_mutex, and in practice the thread either waits for itself forever or gets a std::system_error from the lock call, which ends the process when it leaves the destructor. A destructor that joins a worker thread hangs if the worker needs the registry before it can finish. Even a destructor that is merely slow keeps every reader of the tables waiting.

Whether the table really has the last reference depends on the caller. The loader removes instances it got from GetInputsByConfKey, and those copies keep the object alive during the call. ResetInputs gives no such protection, and the registry should not depend on its callers for a rule it states itself.

The remedy is to separate leaving the table from being destroyed. RemoveInput moves the matching records into a local vector under the lock and clears that vector once the lock is released. For the destructor of "a" above, the call to AddConfigInfoPath then finds mu_ free and goes through. ResetInputs swaps the whole table into a local InputsTable, which costs no copying, and clears it after the block.

For RemoveInput, std::erase_if offers no way to get the erased elements back, so I need a small helper. std::stable_partition keeps the relative order of the records that stay, which the header promises, and the others are then moved out from the tail. The erase that follows only meets moved-from records whose shared_ptr is empty, so no input destructor can run there. std::partition would be shorter to justify on cost, but it may reorder the remaining instances.

I could rely on the local containers going out of scope after the lock, without an explicit clear. I prefer the explicit call, because the point of destruction matters here and a later rearrangement of the locals could silently undo it. In RemoveInput it also keeps the present order, in which the instance is destroyed before the debug line is written. The total in that line is still read under the lock, so it describes the list as the removal left it.

ResetInputs keeps its other work in the same critical section as the swap. A reader therefore still sees either the old state or the complete reset, and a destructor that calls back finds the file lists and digests already cleared. Only the destruction moves outside.

The second half of the problem is exceptions. StopInputs calls v2->Terminate() with nothing around it. Suppose "a" and "b" are both InputV2 instances and the Terminate of "a" throws a std::runtime_error with the text "boom". Today the exception leaves both loops, "b" is never told to stop, and the reload step that calls StopInputs receives an exception from a function documented as always OK. With the new code, the log gets "input a: terminate failed: boom", "b" is terminated, a warning says "stop inputs: 1 of 2 failed to terminate", and the result is OK.

Such a throw is not far-fetched, because the logger's Panic family throws LoggerPanic, so an input that logs a panic during its shutdown is enough. The runner's contract already treats a throwing Run as a crash of that one input, and handling Terminate in the same spirit is consistent. I do not add the failure to the crash counts, because those belong to the runner and a larger number there would change what they mean. Returning an error status would contradict the header, so the log carries the information, and the summary line is written only when something failed.

AddConfigInfoPath has the matching gap on the way in. For a name with no entry yet it evaluates NewEntry(creator()), and a throw from the creator, SampleConfig or Catalog passes straight through. Registering an input goes through this function too, so one faulty creator can interrupt the registration of the inputs that follow it. The new code logs the failure and falls back to NewEntry(nullptr), which yields an entry with the configuration directory but no sample or catalog. The path given in the call is then listed as usual.

That fallback has a cost. Once the bare entry exists, a later call finds it and does not try the creator again, whereas today a caller that catches the exception could retry. I accept this, because an entry that shows its files with an empty sample is more useful than a missing one, and the error line explains why it is empty. I also discard a sample that was read before Catalog threw, so an entry is either complete or visibly bare.

Both places share one wrapper that runs a callable, catches std::exception as well as anything else, logs the input's name with the step that failed, and returns whether the call succeeded. It takes the logger as a parameter, so it can stay local to this source and the class declaration does not change. It must only be used with no registry lock held, and its comment says so. Destructors do not need it, since they are noexcept by default and a throw from one ends the process regardless.

Tests should use a fake input whose destructor calls back into the registry, with the table as its only owner, and check that RemoveInput and ResetInputs both return. For RemoveInput, a list of three with the middle one removed should keep the other two in order. For StopInputs, a throwing instance ahead of a normal one should leave the second terminated and the status OK, with one case throwing something that is not a std::exception. A creator that throws should leave an entry with an empty sample and the configuration directory set.

@@ -4,14 +4,19 @@
  * held. Registering a factory flows on into AddConfigInfoPath, which builds one instance to fill
  * the input's information entry; later calls with paths edit that entry's file list. Instances
  * come in through AddInput and leave through RemoveInput or ResetInputs, while StopInputs only
- * terminates them and leaves them listed. The rest turns the information table into JSON and
- * filters the process environment.
+ * terminates them and leaves them listed. Code of an input runs with no lock held, and that
+ * includes its destructor: records taken out of the table are destroyed after the unlock. An
+ * exception from a creator, from the texts of an entry or from Terminate is logged and stays with
+ * the input it came from. The rest turns the information table into JSON and filters the process
+ * environment.
  */
 #include "inputs/registry.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "base/go_quote.h"
@@ -20,6 +25,38 @@
 #include "config/main_conf_sample.h"
 
 namespace qv::inputs {
+
+namespace {
+
+// Runs `call`, which enters the code of the input `name`, and tells whether it came back without
+// an exception. A failure is logged with `step`, the thing the input was asked to do, and goes no
+// further. To be used with no registry lock held, as the input may call back into the registry.
+template <typename Call>
+bool CallInput(base::Logger& log, const std::string& name, const char* step, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    log.Errorf("input %s: %s failed: %s", name, step, e.what());
+  } catch (...) {
+    log.Errorf("input %s: %s failed: unknown exception", name, step);
+  }
+  return false;
+}
+
+// Moves the records of `input` out of `list` and returns them; the others keep their order. No
+// instance is destroyed here, so the caller can hold the lock and drop the result after it.
+std::vector<InputInfo> TakeOut(std::vector<InputInfo>& list, const Input* input) {
+  auto gone = std::stable_partition(list.begin(), list.end(), [&](const InputInfo& i) {
+    return i.Input.get() != input;
+  });
+  std::vector<InputInfo> taken(std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+  // Only moved-from records are left in the tail, and they own nothing any more.
+  list.erase(gone, list.end());
+  return taken;
+}
+
+}  // namespace
 
 Registry::Registry(std::string confd_dir, std::string main_conf_path)
     : confd_dir_(std::move(confd_dir)),
@@ -68,30 +105,43 @@
 
 void Registry::RemoveInput(const std::string& name, const Input* input) {
   size_t total = 0;
+  std::vector<InputInfo> removed;
   {
     std::unique_lock lock(mu_);
     auto it = inputs_info_.find(name);
     if (it == inputs_info_.end()) return;
     // When the last instance goes, the name stays in the table with an empty list, so a singleton
     // can be added under it again.
-    std::erase_if(it->second, [&](const InputInfo& i) { return i.Input.get() == input; });
+    removed = TakeOut(it->second, input);
     total = it->second.size();
   }
+  // The table may have held the last reference. The destructor then runs here, where it can use
+  // the registry or wait for a thread that does.
+  removed.clear();
   log_->Debugf("remove input %s, current total %d", name, total);
 }
 
 void Registry::ResetInputs() {
-  std::unique_lock lock(mu_);
-  inputs_info_.clear();
-  for (auto& [name, entry] : config_info_.Inputs) {
-    entry.ConfigPaths.clear();
-    entry.ConfigDir = confd_dir_;
-  }
-  // With the digests gone, a configuration file loaded before counts as new to CheckDigestOrSet.
-  digests_.clear();
+  InputsTable dropped;
+  {
+    std::unique_lock lock(mu_);
+    dropped.swap(inputs_info_);
+    for (auto& [name, entry] : config_info_.Inputs) {
+      entry.ConfigPaths.clear();
+      entry.ConfigDir = confd_dir_;
+    }
+    // With the digests gone, a configuration file loaded before counts as new to
+    // CheckDigestOrSet.
+    digests_.clear();
+  }
+  // Instances nobody else holds are destroyed here, without the lock. A destructor that calls
+  // back finds the reset complete.
+  dropped.clear();
 }
 
 absl::Status Registry::StopInputs() {
+  size_t asked = 0;
+  size_t failed = 0;
   // Terminate runs without the lock: an input may reach the registry from it.
   for (const auto& [name, list] : InputsInfo()) {
     // The list belongs to the copied table, which lives until the outer loop ends, so an instance
@@ -101,9 +151,15 @@
         log_->Debugf("skip non-quorvel-input %s", name);
         continue;
       }
-      if (auto* v2 = As<InputV2>(info.Input.get())) v2->Terminate();
+      auto* v2 = As<InputV2>(info.Input.get());
+      if (v2 == nullptr) continue;
+      ++asked;
+      // An instance that throws must not keep the ones after it running.
+      if (!CallInput(*log_, name, "terminate", [&] { v2->Terminate(); })) ++failed;
     }
   }
+  // The status stays OK, so the log is where a failed stop shows.
+  if (failed > 0) log_->Warnf("stop inputs: %d of %d failed to terminate", failed, asked);
   return absl::OkStatus();
 }
 
@@ -146,7 +202,12 @@
       // Between this unlock and the exclusive lock below another thread may add the same entry,
       // which is why the name is looked up a second time.
       lock.unlock();
-      if (Creator creator = GetCreator(name)) fresh = NewEntry(creator());
+      if (Creator creator = GetCreator(name)) {
+        const bool built = CallInput(*log_, name, "reading the sample",
+                                     [&] { fresh = NewEntry(creator()); });
+        // An input that cannot give its texts still gets an entry, so its files can be listed.
+        if (!built) fresh = NewEntry(nullptr);
+      }
     }
   }
   std::unique_lock lock(mu_);
